The dialog watcher in the Qt language tests only deals with the dialog type it waits for. If the program opens some other modal window instead, such as an error box, and nothing answers it, the test blocks forever and never says why. Such a window should fail the test with its title and text after the same 5 seconds, and be dismissed so the run can go on. The program's own wait window must stay exempt.

DialogusNezo polls QApplication::activeModalWidget() every 10 ms and casts the result to D. When the cast gives null, the timer slot simply returns. The 5000 ms limit sits below that return, so it only applies to a dialog of type D whose kesz_ does not hold yet. Any other modal window is ignored on every tick. The call that opened it is probably inside a modal event loop, so it does not return until somebody closes the window. The same early return covers a dialog equal to kesz_d_: if the program shows it a second time, it also stays open.

Take DialogusNezo<QPrintDialog> and suppose the button opens an error box titled "Hiba". Under the present lines d is null on each tick, nothing starts ora_, and the test hangs without output. Under the new lines the box becomes latott_ on the first tick and ora_ starts. Once 5000 ms have passed, the watcher records a failure with "Hiba", the object name and the label texts, then rejects the box. An ordinary QPrintDialog whose kesz_ returns true still goes to nez_ on the first tick that finds it visible, and is then rejected as before.

I let latott_ and ora_ follow whichever modal window is active, because one limit is then enough for both cases. Closing a foreign window at once would be wrong: a test may have a Valaszolo answering a question box, or a second watcher for another dialog type, and each needs its few ticks. Valaszolo also polls every 10 ms, so 5 seconds leaves it ample room. It skips the window named UzenetAblak because that one closes by itself when its job ends, and the watcher has to do the same, or a long printout could be reported as a fault.

The clock must not carry over between windows. When no visible modal window is active, latott_ is cleared, so a box object that is hidden and shown again later gets a full 5 seconds. It is also cleared when an unexpected window is dismissed; if that window refuses to go, the failure repeats every 5 seconds and not on every tick. For dismissal I use QDialog::reject() where the window is a QDialog, since QMessageBox ignores a close event when it has no escape button. Anything else gets close(). A program that reopens its box endlessly would still block, but the failure would already have been recorded.

ADD_FAILURE is the right report here, because a fatal assertion would only return from the helper while the modal loop kept running. It marks the test as failed and lets the opening call return, after which the test's own checks run. No existing expectation changes. To exercise the new path, one can open a plain QMessageBox under a watcher for another type and expect a non-fatal failure carrying its text; I leave that out because it would add a 5 second wait to each run.

@@ -51,7 +51,9 @@
 using namespace kvx;
 
 // Waits for the next modal dialog of type D that the program opens, hands
-// it to `nez` once `kesz` holds for it (or after 5 s), then closes it.
+// it to `nez` once `kesz` holds for it (or after 5 s), then closes it. Any
+// other modal window nobody answers for 5 s fails the test and is closed: it
+// would keep the test waiting for ever.
 template <class D>
 class DialogusNezo : public QObject {
 public:
@@ -59,14 +61,24 @@
         : kesz_(std::move(kesz)), nez_(std::move(nez))
     {
         connect(&idozito_, &QTimer::timeout, this, [this] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible() || d == kesz_d_)
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible()) {
+                latott_.clear();
                 return;
-            if (d != latott_) {
-                latott_ = d;
+            }
+            if (w != latott_) {
+                latott_ = w;
                 ora_.start();
             }
-            if (!kesz_(d) && ora_.elapsed() < 5000)
+            const bool lejart = ora_.elapsed() >= 5000;
+            auto* d = qobject_cast<D*>(w);
+            if (!d || d == kesz_d_) {
+                // The wait window closes by itself when its job ends.
+                if (lejart && w->objectName() != QStringLiteral("UzenetAblak"))
+                    VaratlanAblak(w);
+                return;
+            }
+            if (!kesz_(d) && !lejart)
                 return;
             kesz_d_ = d;
             nez_(d);
@@ -76,11 +88,28 @@
     }
 
 private:
+    // Reports a modal window the test did not expect, and closes it.
+    void VaratlanAblak(QWidget* w)
+    {
+        QStringList feliratok;
+        for (QLabel* l : w->findChildren<QLabel*>())
+            feliratok << l->text();
+        ADD_FAILURE() << "unexpected modal window \"" << w->windowTitle().toStdString() << "\" ("
+                      << w->objectName().toStdString() << "): " << feliratok.join(u' ').toStdString();
+        latott_.clear();
+        // A message box without an escape button ignores close().
+        if (auto* p = qobject_cast<QDialog*>(w))
+            p->reject();
+        else
+            w->close();
+    }
+
     std::function<bool(D*)> kesz_;
     std::function<void(D*)> nez_;
     QTimer idozito_;
-    QElapsedTimer ora_;
-    QPointer<D> latott_, kesz_d_;
+    QElapsedTimer ora_;  // since latott_ became the active modal window
+    QPointer<QWidget> latott_;
+    QPointer<D> kesz_d_;
 };
 
 class QtNyelvTest : public ::testing::Test {
